The light describes its animated curves in several unconnected places. Colour has separate name, display-colour and start constants, while intensity, cone angle and fog share a table. Setting, reading and creating channels each treat colour as a special case, removal lists the value channels by hand, and the constructor repeats the start values. A new or changed value is therefore easy to apply in one place and miss in another. Each curve's group, name, property, start value and display colour should be stated once and used throughout. Channel names, their order, defaults and the values callers get should stay as they are.

The light has six curves: three under the Color group, named X, Y and Z, and one each for Intensity, Cone angle and Fog. Today their description is split. kColorChannel, kAxisNames, kAxisColors and kColorStart cover the colour, and kValues covers the other three. Nothing connects the two halves, so every function that deals with all the curves has to know about both.

The cost shows in the functions. AddChannels has one nested loop for the colour axes and a second loop for the values. Both loops do the same thing: find or create a node, fetch its curve, seed it and give it a display colour. SetDefaultColor and GetDefaultColor repeat the curve-then-property logic of SetDefaultValue and GetDefaultValue, with an axis name in place of a value name.

The most fragile spot is RemoveChannels, which spells out kValues[0], kValues[1] and kValues[2] next to kColorChannel. If someone appends a fourth row to kValues and extends EValue, AddChannels picks the row up through eValueCount, but RemoveChannels does not. The new channel then stays in the take after the light is detached, and nothing fails at compile time.

The start values have a similar problem. The constructor writes 1.0 for each colour component, then 100.0, 45.0 and 50.0, while kValues and kColorStart hold the same numbers for the case where a property is missing. A comment states that they are equal, but no code enforces it. Changing only one side would make a light with a missing property start differently from a normal one.

I want a single table, kChannels, with one row per curve. A row holds the group (null for a channel directly under the root), the name, a pointer to the KZeqLightProperties member that mirrors the curve, the index of the value inside that property, the start value and the display colour. The pointer to member is what lets colour and the single values share code: colour rows point at mColor with indices 0 to 2, and the other rows point at their own property with index 0.

I considered keeping kValues and adding only a loop over it in RemoveChannels. That would fix the hand-written list, but it would leave the two creation paths and the duplicated start values. I also considered new private members on KZeqLight for the shared steps. They would have to be declared in the header, and small helpers in the unnamed namespace do the job without that. They receive the curve that DefaultCurve has already found, so they need no access to private members.

There are three such helpers. PropertyValue reads one member of a row's property and answers a caller-supplied fallback when the property is null or has too few members. CurrentValue prefers the curve and otherwise calls PropertyValue with 0.0. WriteCurve narrows a double through KPropertyDoubleToFloat and ignores a null curve. The fallback has to be a parameter because the present code uses two: AddChannels falls back to the start value, while the getters fall back to 0.0. Merging them would change what a getter answers for a missing property.

The order of the rows matters twice. AddChannels creates nodes in table order, so Color must come first, followed by Intensity, Cone angle and Fog, exactly as the two loops do now. The value rows must also follow EValue, because ValueRow adds the enumerator to kColorRows. I put a static_assert in ValueProperty, where the private eValueCount is accessible, so a missing or surplus row stops the build. It checks only the count, so the order still relies on the comment above the table.

As a first example, take a detached light whose intensity is set to 80 and which is then attached. At present the second loop in AddChannels reads 80.0 through AsDouble and writes 80.0f to the Intensity curve. With the table, PropertyValue reads member 0 of mIntensity, gets 80.0, and WriteCurve stores the same 80.0f. If mIntensity were null, both forms would store 100.0f.

As a second example, take the colour 0.5, 0.25, 0.125, also set before attaching. The present code reads all three members once and writes them to X, Y and Z. The table code handles three rows, reads members 0, 1 and 2, and writes the same three floats, which represent these numbers exactly. If the Y curve is later missing, GetDefaultColor still takes green from the property and red and blue from their curves, and alpha stays as the caller passed it. The scene readers and writers depend on these accessors, so this equivalence is essential.

Removal needs care, because three rows now share the Color group. Looking the group up once per row would normally find it once and miss twice, but if a root ever held two children named Color, it would delete more than the present code does. I therefore skip a grouped row whose member index is not 0. That leaves four lookups per take, for Color, Intensity, Cone angle and Fog, which are the same four names as now and in the same order.

Reading a single value changes from AsDouble to GetDataAsDoubles with member 0. The property interface documents the first as the number converted to double and the second as one double per member, so for a property holding one number they should agree. Writing stays asymmetric on purpose. SetDefaultValue still calls SetDouble, and SetDefaultColor still passes all three components to SetDataFromDoubles in one call. Writing the colour member by member would probably notify listeners three times instead of once.

The price is a little repeated work. AddChannels now asks for the Color group three times per take and reads the colour property once per component. Since FindOrCreate returns an existing child, the resulting tree is the same, and I accept the extra lookups on a path that runs only when channels are made. Caching the group between rows would bring back the special case I want to get rid of.

A test should attach a light to a node and check that the take holds Color with X, Y and Z, then Intensity, Cone angle and Fog, with curves at 1, 1, 1, 100, 45 and 50 on a fresh light. It should repeat this with values set before attaching, then detach and check that none of the four top-level channels remains. Reading an intensity of 0.1 is also worth pinning: attached, it comes back as the nearest float, and after detaching, it comes back as the double held by the property.

@@ -3,7 +3,9 @@
  * lives twice: as a property, written at once, and as a curve in the node's default take,
  * reachable only while attached. Setters write both where they can, getters prefer the curve, and
  * AddChannels seeds a take's curves from the properties, so values set before attaching survive
- * it. The gobo enters the node's entity in SetNode and leaves it in UnsetNode or SetGobo.
+ * it. The table kChannels describes each curve once, and the code below takes names, properties and
+ * starting values from it. The gobo enters the node's entity in SetNode and leaves it in UnsetNode
+ * or SetGobo.
  */
 #include "content/kzeqlight.h"
 
@@ -25,28 +27,53 @@
 // Indexed by ELightType, so the order must stay point, infinite, spot.
 constexpr const char* kLightTypeTexts[] = {"Point Light", "Infinite Light", "Spot Light"};
 
-constexpr const char* kColorChannel = "Color";
-// Curve names under the Color group; X, Y and Z carry red, green and blue in the order of the rgb
-// arrays below, each shown in the matching pure colour.
-constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
-constexpr float kAxisColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-
-// The one-value channels with the value every take starts from and their
-// display colours.
-struct ValueRow {
-    // Both the channel's name directly under a take's root and the name DefaultCurve looks up with
-    // a null group.
+// One animated curve of the light and the property member that holds the same value.
+struct ChannelRow {
+    // The group under a take's root, null when the channel lies directly under the root; group and
+    // name are also what DefaultCurve looks up.
+    const char* mGroup;
     const char* mName;
-    // Used by AddChannels only when the matching property is missing.
+    // The property itself may be null; mMember is the value's index among its members.
+    KProperty* KZeqLightProperties::*mProperty;
+    int mMember;
+    // The constructor's default, and the curve's first value when the property is missing.
     float mStart;
     float mColor[3];
 };
-// Indexed by EValue, so rows must follow eIntensity, eConeAngle, eFog; the starts equal the light
-// constructor's defaults.
-constexpr ValueRow kValues[] = {{"Intensity", 100.0f, {0.97f, 0.91f, 0.11f}},
-                                {"Cone angle", 45.0f, {0.82f, 0.10f, 0.71f}},
-                                {"Fog", 50.0f, {0.82f, 0.38f, 0.10f}}};
-constexpr float kColorStart = 1.0f;
+// In the order AddChannels creates them. The colour's rows come first: X, Y and Z carry red, green
+// and blue, each shown in the matching pure colour. One row per EValue follows, in its order.
+constexpr int kColorRows = 3;
+constexpr ChannelRow kChannels[] = {
+    {"Color", "X", &KZeqLightProperties::mColor, 0, 1.0f, {1.0f, 0.0f, 0.0f}},
+    {"Color", "Y", &KZeqLightProperties::mColor, 1, 1.0f, {0.0f, 1.0f, 0.0f}},
+    {"Color", "Z", &KZeqLightProperties::mColor, 2, 1.0f, {0.0f, 0.0f, 1.0f}},
+    {nullptr, "Intensity", &KZeqLightProperties::mIntensity, 0, 100.0f, {0.97f, 0.91f, 0.11f}},
+    {nullptr, "Cone angle", &KZeqLightProperties::mConeAngle, 0, 45.0f, {0.82f, 0.10f, 0.71f}},
+    {nullptr, "Fog", &KZeqLightProperties::mFog, 0, 50.0f, {0.82f, 0.38f, 0.10f}},
+};
+
+// The row of a one-value channel; which is an EValue and is not range-checked.
+const ChannelRow& ValueRow(int which) { return kChannels[kColorRows + which]; }
+
+// The row's value in its property, or missing when there is no such property or member.
+double PropertyValue(const KZeqLightProperties& properties, const ChannelRow& row, double missing) {
+    KProperty* property = properties.*row.mProperty;
+    if (!property) return missing;
+    // Sized for the largest property so GetDataAsDoubles cannot overrun it.
+    double values[kPropertyMaxMembers] = {};
+    const int count = property->GetDataAsDoubles(values, kPropertyMaxMembers);
+    return row.mMember < count ? values[row.mMember] : missing;
+}
+
+// The curve's value, or the property's when curve is null; 0.0 when both are missing.
+double CurrentValue(const KFCurve* curve, const KZeqLightProperties& properties, const ChannelRow& row) {
+    return curve ? curve->GetValue() : PropertyValue(properties, row, 0.0);
+}
+
+// Nothing happens for a null curve.
+void WriteCurve(KFCurve* curve, double value) {
+    if (curve) curve->SetValue(KPropertyDoubleToFloat(value));
+}
 
 }  // namespace
 
@@ -80,10 +107,9 @@
     // AddChannels later copies them into the curves.
     SetCastLight(true);
     SetLightType(ePOINT);
-    SetDefaultColor(KZeqColor(1.0, 1.0, 1.0, 1.0));
-    SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    SetDefaultColor(KZeqColor(kChannels[0].mStart, kChannels[1].mStart, kChannels[2].mStart, 1.0));
+    for (int which = 0; which < eValueCount; ++which)
+        SetDefaultValue(static_cast<EValue>(which), ValueRow(which).mStart);
 }
 
 KZeqLight::~KZeqLight() {
@@ -136,44 +162,44 @@
 }
 
 KProperty* KZeqLight::ValueProperty(EValue which) const {
-    // Order matches EValue; which is not range-checked and must be below eValueCount.
-    KProperty* const properties[eValueCount] = {mProperties->mIntensity, mProperties->mConeAngle, mProperties->mFog};
-    return properties[which];
+    // which is not range-checked and must be below eValueCount.
+    static_assert(sizeof(kChannels) == (kColorRows + eValueCount) * sizeof(ChannelRow),
+                  "kChannels must hold the colour's rows and one row per EValue");
+    return mProperties->*ValueRow(which).mProperty;
 }
 
 void KZeqLight::SetDefaultValue(EValue which, double value) {
     // The curve takes the value narrowed by KPropertyDoubleToFloat while the property keeps the
     // double, so a value such as 0.1 may read back slightly differently while attached.
-    if (KFCurve* curve = DefaultCurve(nullptr, kValues[which].mName)) curve->SetValue(KPropertyDoubleToFloat(value));
+    const ChannelRow& row = ValueRow(which);
+    WriteCurve(DefaultCurve(row.mGroup, row.mName), value);
     if (KProperty* property = ValueProperty(which)) property->SetDouble(value);
 }
 
 double KZeqLight::GetDefaultValue(EValue which) const {
     // Answers 0.0 when neither a curve nor a property exists.
-    if (KFCurve* curve = DefaultCurve(nullptr, kValues[which].mName)) return curve->GetValue();
-    KProperty* property = ValueProperty(which);
-    return property ? property->AsDouble() : 0.0;
+    const ChannelRow& row = ValueRow(which);
+    return CurrentValue(DefaultCurve(row.mGroup, row.mName), *mProperties, row);
 }
 
 void KZeqLight::SetDefaultColor(const KZeqColor& color) {
     // Alpha is not stored anywhere.
-    const double rgb[3] = {color.mRed, color.mGreen, color.mBlue};
-    for (int i = 0; i < 3; ++i)
-        if (KFCurve* curve = DefaultCurve(kColorChannel, kAxisNames[i]))
-            curve->SetValue(KPropertyDoubleToFloat(rgb[i]));
-    if (mProperties->mColor) mProperties->mColor->SetDataFromDoubles(rgb, 3);
+    const double rgb[kColorRows] = {color.mRed, color.mGreen, color.mBlue};
+    for (int i = 0; i < kColorRows; ++i) {
+        const ChannelRow& row = kChannels[i];
+        WriteCurve(DefaultCurve(row.mGroup, row.mName), rgb[row.mMember]);
+    }
+    // The property takes all components in one call.
+    if (mProperties->mColor) mProperties->mColor->SetDataFromDoubles(rgb, kColorRows);
 }
 
 KZeqColor& KZeqLight::GetDefaultColor(KZeqColor& color) const {
-    // Sized for the largest property so GetDataAsDoubles cannot overrun it. Each component then
-    // prefers its own curve, so a missing Y curve takes green from the property while red and blue
-    // come from curves; the colour's alpha stays as passed in.
-    double rgb[kPropertyMaxMembers] = {0.0, 0.0, 0.0, 0.0};
-    if (mProperties->mColor) mProperties->mColor->GetDataAsDoubles(rgb, kPropertyMaxMembers);
-    double* out[3] = {&color.mRed, &color.mGreen, &color.mBlue};
-    for (int i = 0; i < 3; ++i) {
-        KFCurve* curve = DefaultCurve(kColorChannel, kAxisNames[i]);
-        *out[i] = curve ? curve->GetValue() : rgb[i];
+    // Each component prefers its own curve, so a missing Y curve takes green from the property
+    // while red and blue come from curves; the colour's alpha stays as passed in.
+    double* const out[kColorRows] = {&color.mRed, &color.mGreen, &color.mBlue};
+    for (int i = 0; i < kColorRows; ++i) {
+        const ChannelRow& row = kChannels[i];
+        *out[row.mMember] = CurrentValue(DefaultCurve(row.mGroup, row.mName), *mProperties, row);
     }
     return color;
 }
@@ -185,25 +211,14 @@
     KFCurveNode* root = take ? take->GetKFCurveNode() : nullptr;
     if (!root) return;
     // The curves start from the properties (the constructor's values unless
-    // set since), so that values set before attaching answer after it.
-    double rgb[kPropertyMaxMembers] = {kColorStart, kColorStart, kColorStart, 0.0};
-    // Full white unless the colour property exists and overwrites it.
-    if (mProperties->mColor) mProperties->mColor->GetDataAsDoubles(rgb, kPropertyMaxMembers);
-    if (KFCurveNode* group = root->FindOrCreate(kColorChannel, false)) {
-        for (int i = 0; i < 3; ++i) {
-            KFCurveNode* axis = group->FindOrCreate(kAxisNames[i], true);
-            if (KFCurve* curve = axis ? axis->FCurveGet() : nullptr) {
-                curve->SetValue(KPropertyDoubleToFloat(rgb[i]));
-                curve->SetColor(kAxisColors[i]);
-            }
-        }
-    }
-    for (int which = 0; which < eValueCount; ++which) {
-        const ValueRow& row = kValues[which];
-        KFCurveNode* channel = root->FindOrCreate(row.mName, true);
+    // set since), so that values set before attaching answer after it. A
+    // missing property leaves its curves at the row's start.
+    for (const ChannelRow& row : kChannels) {
+        // The first row of a group creates it, without a curve of its own; later rows find it.
+        KFCurveNode* parent = row.mGroup ? root->FindOrCreate(row.mGroup, false) : root;
+        KFCurveNode* channel = parent ? parent->FindOrCreate(row.mName, true) : nullptr;
         if (KFCurve* curve = channel ? channel->FCurveGet() : nullptr) {
-            KProperty* property = ValueProperty(static_cast<EValue>(which));
-            curve->SetValue(property ? KPropertyDoubleToFloat(property->AsDouble()) : row.mStart);
+            WriteCurve(curve, PropertyValue(*mProperties, row, row.mStart));
             curve->SetColor(row.mColor);
         }
     }
@@ -213,8 +228,10 @@
     if (KFCurveNode* root = take ? take->GetKFCurveNode() : nullptr) {
         // Only the light's own top-level channels are deleted, before the base class removes its
         // own; a name Find reports with a negative index is skipped.
-        for (const char* name : {kColorChannel, kValues[0].mName, kValues[1].mName, kValues[2].mName}) {
-            const int index = root->Find(name);
+        for (const ChannelRow& row : kChannels) {
+            // A group goes as a whole with its first row.
+            if (row.mGroup && row.mMember != 0) continue;
+            const int index = root->Find(row.mGroup ? row.mGroup : row.mName);
             if (index >= 0) root->Delete(index);
         }
     }
